The tests for the weekly version check pin the ordinary timing but leave several promises of its interface unchecked. With nothing recorded, the seven days are meant to count from time 0, and the present row would also pass if the check were simply always due. Recording a second check over an earlier one is not covered. Neither are two failures: a stored time that is not an integer, and a preferences file that cannot be written. Please cover these cases, so that a later change to the check cannot silently break them.

The header comment describes two tests: due(), driven by the rows of due_data(), and one that takes a single file through due, recorded, reopened and due again. Both follow the path on which the store reads and writes without trouble. The interface promises more than that. The absence of a recorded check counts as a check at 0, a stored value that is not an integer raises FormatError, and recordVersionCheck raises PreferencesError when the store cannot be written.

The first weakness is in the row "no check recorded yet". It asks at lastCheck, which is 1,760,000,000,000 ms, and expects the check to be due. Two different rules satisfy it: counting seven days from 0, or answering "due" whenever nothing is stored. Only the first is the documented rule, so I need moments close to the boundary that separates them.

Seven days are 604,800,000 ms. With nothing recorded and now at 604,799,999, the documented rule gives nullopt, while the always-due rule would give 604,799,999. At 604,800,000 the answer has to be that same moment. Two more rows in due_data() express this with the existing columns, so due() can stay as it is. Nobody's clock stands in January 1970 except after a reset, but these rows are the cheapest way to tell the two rules apart.

The second weakness is at the end of the round trip. The reopened store is asked at lastCheck + 7 * day and answers that the check is due, and then the test stops. Nothing there shows that the recording of this second check takes effect. If a write kept the first stored time, the present lines would still pass. I therefore record lastCheck + 7 * day in the same store and ask twice more. At lastCheck + 14 * day - 1 the answer must be nullopt, and at lastCheck + 14 * day, which is 1,761,209,600,000, it must be that moment. With the first time still in place, the earlier question would wrongly be answered with a due moment.

I extend this test and do not write a separate one, because it already holds a reopened store with one recorded check, which is exactly the starting point needed. It also keeps the sequence in the order in which the program probably goes through it, week after week.

For the malformed value I want text that no reader could take for an integer. The word "soon" is the obvious case. "1760000000000.5" is the more useful one, because a reader that parses through a floating-point type would accept it and round it. Both go into the store through restore(), which puts raw entries in place and replaces every existing entry, so the two rows can share one file without affecting each other. A typed setter would not do here, since setInteger takes a qint64 and cannot express such a value. I then open the file again with a new PreferencesStore, because a damaged value reaches the program from the file and not from memory.

The malformed case should pin the error type and also the key in its message. The store documents that a read of a value of the wrong form raises FormatError naming the key, and a message without the key would leave whoever reads it guessing which entry is broken. I take the key's spelling from corvane::prefs::lastVersionCheckTs.name, so the test does not carry a second copy of it. The moment asked at is lastCheck + 7 * day, although the answer should not depend on it.

For the failed write I need a path that cannot be written on any platform and under any user. Removing write permission from a folder does not stop an administrator account, and a folder that is merely missing might be created by the store. A regular file standing where the folder should be avoids both problems, because no file can be created beneath it. The store's constructor does not raise for a file it could not read, and it keeps the reason in unreadable(), so constructing the store on that path should be harmless. Besides the PreferencesError, I check that the check is still due at lastCheck afterwards. The store promises that a failed write leaves its memory as it was, and without that promise a failed recording would silence the check for seven days within the running program.

Both failure tests need to know that a call raises one particular type, and one of them also needs the message. Qt Test has macros for expected exceptions, but their names differ between Qt versions and they do not hand over the message. I prefer a small template beside the constants that runs a callable, catches the requested type and returns its message(), or nullopt when the call returns normally. An exception of any other type is not caught there, so it still fails the test. PreferencesError and FormatError both derive from Error, which supplies message(), so one template serves both.

Two smaller things follow. Creating the blocking file needs QFile, so its header joins the Qt includes. The header comment must also mention the second recording and the failure tests, because its account of the file would otherwise be incomplete. Its statement that the system clock plays no part remains true, since each new question takes its moment from setNow() or from a row.

@@ -2,13 +2,15 @@
  * Pins when the weekly version check falls due and which time is recorded for it. Each row of
  * due_data() drives one run of due(), which records lastCheck in a store of its own if the row
  * asks for it and compares the answer at a chosen moment. A second test takes one file through
- * due, recorded, reopened and due again. The moment comes from setNow() and is passed in, so the
- * system clock plays no part.
+ * due, recorded, reopened, due again and recorded again. The remaining tests cover failures: a
+ * stored time that is not an integer, and a preferences file that cannot be written. The moment
+ * comes from setNow() and is passed in, so the system clock plays no part.
  */
 #include "core/errors.h"
 #include "services/preferences_store.h"
 #include "services/weekly_version_check.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,18 @@
 // Has to be 64-bit: 30 * day is 2,592,000,000 ms, more than a 32-bit int holds.
 const qint64 day = 24LL * 60 * 60 * 1000;
 const qint64 lastCheck = 1'760'000'000'000; // October 2025
+
+// The message of the Failure that call() raises, or nullopt when it returns normally.
+template <typename Failure, typename Call>
+std::optional<QString> raisedMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +55,9 @@
         QTest::addColumn<bool>("due");
 
         QTest::addRow("no check recorded yet") << false << lastCheck << true;
+        // No recorded check counts as one at 0, so even then the seven days have to pass.
+        QTest::addRow("no check recorded, 1 ms short of seven days from 0") << false << 7 * day - 1 << false;
+        QTest::addRow("no check recorded, exactly seven days from 0") << false << 7 * day << true;
         QTest::addRow("six days and 23 hours later") << true << lastCheck + 6 * day + 23 * 3'600'000 << false;
         QTest::addRow("one millisecond short of seven days") << true << lastCheck + 7 * day - 1 << false;
         QTest::addRow("exactly seven days later") << true << lastCheck + 7 * day << true;
@@ -64,6 +81,30 @@
         QCOMPARE(corvane::dueWeeklyVersionCheck(prefs, _now), due ? std::optional(now) : std::nullopt);
     }
 
+    void storedTimeThatIsNoInteger_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::addRow("a word") << QStringLiteral("soon");
+        QTest::addRow("a fraction") << QStringLiteral("1760000000000.5");
+    }
+    // A damaged entry is reported under its key; it is not taken for "no check recorded".
+    void storedTimeThatIsNoInteger()
+    {
+        QFETCH(QString, stored);
+
+        const QString key = QString::fromUtf8(corvane::prefs::lastVersionCheckTs.name);
+        const QString path = _dir.filePath(QStringLiteral("malformed.ini"));
+        // restore() replaces every entry, so the rows can share the file.
+        PreferencesStore(path).restore({{key, QVariant(stored)}});
+        const PreferencesStore reopened(path);
+        setNow(lastCheck + 7 * day);
+        const auto raised = raisedMessage<corvane::FormatError>(
+            [&] { corvane::dueWeeklyVersionCheck(reopened, _now); });
+        QVERIFY(raised.has_value());
+        QVERIFY(raised->contains(key));
+    }
+
     // The time taken when the check became due is what is recorded, and it postpones the
     // next check by seven days, also across a reopened store.
     void recordedTimePostponesTheNextCheck()
@@ -85,6 +126,27 @@
         QCOMPARE(corvane::dueWeeklyVersionCheck(reopened, _now), std::nullopt);
         setNow(lastCheck + 7 * day);
         QCOMPARE(corvane::dueWeeklyVersionCheck(reopened, _now), std::optional(lastCheck + 7 * day));
+        // Recording the second check replaces the first; the seven days now count from it.
+        corvane::recordVersionCheck(reopened, lastCheck + 7 * day);
+        setNow(lastCheck + 14 * day - 1);
+        QCOMPARE(corvane::dueWeeklyVersionCheck(reopened, _now), std::nullopt);
+        setNow(lastCheck + 14 * day);
+        QCOMPARE(corvane::dueWeeklyVersionCheck(reopened, _now), std::optional(lastCheck + 14 * day));
+    }
+
+    // A check whose time could not be stored stays due, in the running program too.
+    void failedWriteLeavesTheCheckDue()
+    {
+        // A regular file stands where the store's folder should be, so nothing can be created there.
+        QFile blocker(_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        PreferencesStore prefs(blocker.fileName() + QStringLiteral("/record.ini"));
+        setNow(lastCheck);
+        const auto raised = raisedMessage<corvane::PreferencesError>(
+            [&] { corvane::recordVersionCheck(prefs, _now); });
+        QVERIFY(raised.has_value());
+        QCOMPARE(corvane::dueWeeklyVersionCheck(prefs, _now), std::optional(lastCheck));
     }
 };
 
